`writeXmlFile` can return 0 for a non-empty list that `readXmlFile` cannot take back. One name with a control character, or a list whose XML is larger than the limit for reading, replaces a good list file with a bad one, and the user loses the whole library at the next load. Such a write should fail with -1 and leave the previous list file untouched. The error string should say what is wrong: the size, or which names XML cannot hold. Writing an empty list must keep working as it does today.

The two public functions of this class are meant to be a pair, yet they disagree about what a valid list is. `readXmlFile` compares `file.size()` with `MaxFileSize` and treats anything above 4194304 bytes as `Damaged`. `writeXmlFile` builds its text in a `QByteArray` and sends it to the scratch file without checking anything about it.

The consequence is worse than an ordinary failed save. The scratch file is renamed over the list, so a successful write is also the moment at which the previous list is gone. If the new text is one that reading refuses, the function has returned 0 and has still destroyed the only good copy. The navigation form only reacts when `writeXmlFile` returns -1, so the user learns nothing until a later load fails.

There are two ways to get there. The first is size: a library with very many files can produce more than 4194304 bytes. The second is content. XML 1.0 has no way to represent most control characters below U+0020, a surrogate without its partner, or U+FFFE and U+FFFF, and a character reference does not help either. Linux file names may contain control characters, so a folder scan can probably deliver one.

For content, I want to check the strings myself before any XML is produced. `QXmlStreamWriter` has `hasError()`, documented to cover invalid characters, and the present code never asks it. That flag alone is not enough, though. It does not say which name is at fault, and how strictly the writer treats each kind of bad character probably depends on the Qt version. I therefore use it as a second line of defence after `writeEndDocument()`, behind an explicit check.

I considered reading the scratch file back with a second `ReadAndWriteXml` before the commit. That would prove that the text parses, but it costs a full parse on every save, and a parse failure only reports a line, a column and the parser's message. Two direct checks are cheaper, and they name the cause. I also considered dropping or replacing the bad characters. A changed file name no longer points to the file on disk, so the entry would be silently broken, and I prefer an honest failure.

Skipping only the offending entry is tempting as well, because one odd name then would not block the whole save. But the function would return 0 while the stored list differs from the one it was given. The contract is that 0 means the file holds the list, and that a failed write leaves the old one. Refusing fits that contract without any new kind of result.

The scan over a string has to treat surrogates with care. An emoji in a video name is a high surrogate followed by a low one, and that pair is a perfectly good character. The scan therefore steps over a complete pair and refuses only a surrogate that stands alone. Tab, line feed and carriage return are allowed by XML 1.0, so they stay accepted. The check covers `dirName`, `dirPath`, `fileName` and `playTime`, since all four are free strings in the records.

The log detail deserves some thought, because a raw control character in a log line is invisible. I replace each such code unit with a form like `<U+0001>`, in the name and also in the folder path printed beside it. All offending strings are counted, but only the first five are named. The reader of the log can then deal with several at once, and a folder full of such names cannot flood the line.

Take a list with the folder path `/v` and one file whose name is `a`, then the character U+0001, then `.mp4`. Today nothing in `writeXmlFile` inspects that name or the writer's error state, so the text goes on to the scratch file as if it were sound. With the check, the function returns -1 before the `QXmlStreamWriter` exists, and `m_error` reads `1 texts cannot be stored as XML: "a<U+0001>.mp4" of folder "/v"`.

For size, suppose that each file entry takes 100 bytes of XML. 42000 files then need 4200000 bytes, which is above 4194304. Today that text is written, and the next `readXmlFile` stops at its size comparison with "xml file too large". With the new comparison, the write itself returns -1 and reports the number of bytes, the number of folders and the limit. Both sides use `>` against the same constant, so a text of exactly 4194304 bytes is accepted by both.

Both checks have to run before the `ScratchFile` is opened. Then there is no temporary file to clean up, and the previous list cannot be affected. The size can only be known once the text is complete, so that comparison belongs directly after the block that fills `text`. The text is held in memory anyway, so this adds no new cost of that kind.

The empty list needs no special case. With no folders, the content check finds nothing, the block with the writer is skipped, and `text` has size 0, which is below the limit. An empty file is still written and 0 is still returned. Reading refuses that file, but this is the documented form of an empty list, so I leave it alone.

The failures go through `failWrite` with `diskFull` set to false. It asks `FailureCauses::ofWrite` for a cause, and for a writable file this gives nothing known, so `Unknown` is recorded against the file. That is accurate enough for the user, because no existing `FailureCause` describes unsuitable content, and `Damaged` would wrongly accuse the old file. The comment in `failWrite` should mention this new way of arriving there, and the comment on the reading limit should say that writing keeps to it too.

Tests should first write a good list, then attempt a bad one, and expect -1 with the old list still readable. One case needs a control character in a file name, one a lone surrogate, and one a list above the limit. A name with an emoji, and one with a tab, should still return 0. The error string should contain the `<U+0001>` form, so that the detail stays useful.

@@ -4,7 +4,8 @@
  * m_failure. Every failure goes through failRead or failWrite, which set both and return -1.
  * Reading collects into a local vector and appends it to the caller's list only after the whole
  * document has parsed. The element and attribute names come from const members that reading and
- * writing share.
+ * writing share. A non-empty list is checked before the file is touched: text that XML cannot
+ * hold, or more bytes than reading accepts, fails the write and leaves the previous list.
  */
 #include "video/ReadAndWriteXml.h"
 
@@ -12,8 +13,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// How many unstorable texts the log names; any further ones are only counted.
+constexpr int NamedTexts = 5;
+
+// The index of the first code unit of text that XML 1.0 cannot represent, or -1. These are the
+// control characters below U+0020 except tab, line feed and carriage return, a surrogate without
+// its partner, U+FFFE and U+FFFF. A character reference may not stand for them either.
+int unstorableAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        const bool whitespace = unit == '\t' || unit == '\n' || unit == '\r';
+        if ((unit < 0x20 && !whitespace) || c.isSurrogate() || unit >= 0xfffe)
+            return i;
+    }
+    return -1;
+}
+
+// The text for the log, with each unstorable code unit spelled out, for example <U+0001>.
+QString printable(QString text)
+{
+    for (int at = unstorableAt(text); at >= 0; at = unstorableAt(text)) {
+        const ushort unit = text.at(at).unicode();
+        text.replace(at, 1, QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// Which texts of list XML cannot hold, worded for the log; empty when all of them can be stored.
+QString unstorableTexts(const QVector<DirAndFiles> &list)
+{
+    QStringList named;
+    int count = 0;
+    const auto check = [&named, &count](const QString &text, const QString &dirPath) {
+        if (unstorableAt(text) < 0)
+            return;
+        ++count;
+        if (named.size() < NamedTexts)
+            named.append(QStringLiteral("\"%1\" of folder \"%2\"").arg(printable(text), printable(dirPath)));
+    };
+    for (const DirAndFiles &folder : list) {
+        check(folder.dirName, folder.dirPath);
+        check(folder.dirPath, folder.dirPath);
+        for (const FileAndPlayTime &entry : folder.files) {
+            check(entry.fileName, folder.dirPath);
+            check(entry.playTime, folder.dirPath);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 texts cannot be stored as XML: %2")
+        .arg(count)
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReadAndWriteXml::ReadAndWriteXml(QObject *parent)
     : QObject(parent)
@@ -39,7 +105,8 @@
         return -1;
     }
     // The file system is asked for the cause at this moment; if it reports nothing known, Unknown
-    // is recorded against the file.
+    // is recorded against the file. A list refused for its content or size normally ends as
+    // Unknown too, since the file system has nothing against the file.
     const FileFailure found = FailureCauses::ofWrite(file.absoluteFilePath());
     m_failure = found.isKnown() ? found : FileFailure{FailureCause::Unknown, file.absoluteFilePath()};
     return -1;
@@ -56,7 +123,8 @@
     if (!file.exists())
         return failRead(fileName, FailureCause::Missing, QStringLiteral("Not a root file"));
     // The size is checked before opening, so an oversized file is never parsed; for example, a 5
-    // MiB file exceeds the limit of 4194304 bytes.
+    // MiB file exceeds the limit of 4194304 bytes. writeXmlFile keeps to the same limit, so a list
+    // it has written is never refused here.
     if (file.size() > MaxFileSize)
         return failRead(fileName, FailureCause::Damaged, QStringLiteral("xml file too large"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -139,6 +207,11 @@
     m_failure = FileFailure();
     if (fileName.isEmpty())
         return failWrite(fileName, QStringLiteral("xml file name is empty"), false);
+    // A single character that XML does not allow would make the whole file unreadable, so the list
+    // is refused here, while the previous file is still in place.
+    const QString unstorable = unstorableTexts(list);
+    if (!unstorable.isEmpty())
+        return failWrite(fileName, unstorable, false); // for the log
     QByteArray text;
     // With an empty list no XML is produced, not even root; readXmlFile refuses such an empty file
     // as Damaged.
@@ -164,6 +237,19 @@
         }
         xml.writeEndElement();
         xml.writeEndDocument();
+        // The writer reports an error only when asked; its text may then be incomplete.
+        if (xml.hasError())
+            return failWrite(fileName, QStringLiteral("xml text could not be produced"), false);
+    }
+    // readXmlFile refuses a file above this limit as Damaged, so such a text must not replace the
+    // previous list. The size is known only now that the text is complete.
+    if (text.size() > MaxFileSize) {
+        return failWrite(fileName,
+                         QStringLiteral("xml file too large: %1 bytes for %2 folders, the limit is %3 bytes")
+                             .arg(text.size())
+                             .arg(list.size())
+                             .arg(MaxFileSize), // for the log
+                         false);
     }
     // Written beside the list, synced, renamed over it and its folder synced: the list on disk
     // is the old one or the new one, and the new one survives a power cut once this returns.
